When the parse it follows ends before the next segment's parse is in the same state, the calling thread searches for matches itself. It then runs ahead of that segment's worker and does not stop for it. If the two parses have already agreed behind it, it keeps repeating the worker's searches, possibly to the end of the segment.

While searching, the calling thread should now and then let the worker catch up, provided the worker's parse still has enough left to be worth it. Waits that bring no takeover should become rarer. The compressed output must stay byte for byte the same, and `wait_while_searching` must keep its behaviour.

The weakness is in what `take_stock` asks of `meet` while the calling thread searches. The `wait` argument is `!following_ && parse_.options_.wait_while_searching`. With that option off, which is its default, every call made while searching passes false. The other call, with a literal true, runs only when the followed parse has just ended, so it covers one position.

With `wait` false, `meet` advances `cursor_` only while `next_.ready()` holds. If the worker has published nothing more and has not finished, `meet` returns false and the loop searches that position itself. The comment there gives the reason this is correct: two parses that meet stay together, so a later look still finds them. What it costs is time, and no line bounds that cost.

Suppose the two parses agree at some position, but the worker's records for it are not yet published when the calling thread passes. From then on both threads do the same searches on the same text. If the worker stays a little behind, the cursor never reaches the calling thread's position and the takeover does not happen. This can last until `drop_parses_before` gives the segment up, and the next segment can go the same way.

Turning `wait_while_searching` on for everyone would be the simplest cure, but I reject it. It waits at each position, and the option's own description calls it slower and meant for tests. It does show that waiting in this state is already a supported path, with the calling thread reading ahead while it waits. I can therefore reuse the `wait` argument of `meet` and only need to decide when to pass true.

The first question is what to measure. A limit on the lag alone is not enough, because a worker that stays steadily 2 KiB behind would stay under a 4 KiB limit and still never be compared. What matters is how far the calling thread has searched since the cursor last stood at or beyond its position. `meet` knows that moment exactly: it is the point just before the `same_state` test, after the case of a parse that ended too early has been handled. Recording the position there restarts the count whenever a comparison was possible.

The second question is when waiting is worth it. A worker that has just started on a segment the calling thread has almost finished would need a long time to catch up, and taking over its parse would then save only a few searches. So I compare two distances: from the parse's last known position to the current one, and from the current one to the end of that parse. The wait happens only if the first is no larger than the second. When no next parse is set up, its segment start stands in for the cursor, since that is where the parse begins.

Take segments of 262144 bytes with an overlap of 4096, and let `next_segment_` be 2. That parse starts at 524288 and ends at 790528. Say the last comparison was at 529000, where the cursor still stands. Today each later stop calls `meet` with false and searches, however long the worker stays silent. With the new rule, the first stop at or after 533096 is due for a wait. At 533096 the lag is 4096 and 257432 bytes remain, so the calling thread waits for the worker and takes its parse over if the states agree.

Now put the calling thread at 700000 with the cursor at 540000. The lag is 160000, but only 90528 bytes of the parse remain. Waiting would cost more than it could gain, so the calling thread goes on searching as it does now. The condition is checked again at later stops, so a worker that speeds up can still qualify.

Some parses do not meet for a long stretch, and stopping every 4 KiB for them would be wasteful. After a wait that ends without a takeover, the gap doubles for as long as it is below the segment size. With the default size it goes from 4096 to 8192 and levels off at 262144. Each new search starts again from 4096, because an earlier disagreement says little about the next place where parses are compared.

The order of updates inside one stop needs care. During a wait `meet` records the comparison first, using the old gap. When it returns false, `take_stock` doubles the gap and sets the next wait from the same position, so the larger gap wins. A wait also counts as vain when no worker will ever take the segment, probably because the input ends first. That keeps the calling thread from asking again at every remaining position.

The subtraction from the end of the parse must not wrap around. `take_stock` calls `drop_parses_before` once the position reaches `useless_from_`, and that leaves a segment whose parse ends after the position. `next_segment_` only moves forward after that, so its end still lies ahead. Both places need the same end, the start of the following segment plus the overlap, so I compute it in one small helper instead of writing the sum out a third time. The subtraction of the cursor position is safe too, because the function returns false first when the parse is already at or past the current position.

Beginning a search now also has to start the wait count, besides switching `following_`, counting the search, releasing slots and warming the chains. I move those steps into one function so that the count cannot be forgotten. The steps themselves stay as they are, including the remark about the bytes needed ahead. On the next pass of the loop the position is below the first due point, so there is no second wait right after the one that has just failed.

The output does not depend on any of this. A takeover still requires the same position and the same state, and the loop gets the same matches whether they come from records or from its own search. What can change is timing: the calling thread may block while searching, and since it reads ahead during a wait, the input callback may run earlier than before. On a heavily loaded machine a wait can last as long as the worker is off the processor, but following a parse already depends on its worker in the same way.

A test should pin down that the output equals the single-threaded output on input whose parses often fail to meet in the overlap, with small segments and a small overlap so that searches are frequent. The same input with `wait_while_searching` set should give the same statistics as today, since that option still makes every searching stop wait. The number of meetings without that option depends on scheduling, so a test should not expect an exact figure for it.

@@ -2,7 +2,9 @@
 // the records of the parse it follows. That parse is exact from the point where it was taken
 // over; the next segment's parse is followed by a cursor, and taken over at the first position
 // where both stand in the same state. When the followed parse ends before that, the calling
-// thread warms its own hash chains and searches until the two meet.
+// thread warms its own hash chains and searches until the two meet. It may run ahead of the next
+// segment's worker meanwhile, but stops for it now and then: the two parses may have met behind
+// it, and then it only repeats the worker's searches.
 
 #include <algorithm>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint64_t LOOK_AGAIN_AFTER = 256;
+
+// How far the calling thread searches without a look at the next parse's state before it stops
+// for that parse; the distance grows while such waits bring no meeting.
+constexpr uint64_t FIRST_WAIT_AFTER = 4 * 1024;
 
 } // namespace
 
@@ -60,8 +66,10 @@
             drop_parses_before(position);
         }
         for (;;) {
-            meet(state, position, pending, match_len, distance,
-                 !following_ && parse_.options_.wait_while_searching);
+            const bool wait = !following_ && waits_for_next(position);
+            if (!meet(state, position, pending, match_len, distance, wait) && wait) {
+                waits_.in_vain(position, parse_.options_.segment_size);
+            }
             if (!following_) {
                 return true;
             }
@@ -71,13 +79,7 @@
             // The followed parse ends before this position: take over the next one here, or
             // search until it is met.
             if (!meet(state, position, pending, match_len, distance, true)) {
-                follow(false);
-                ++parse_.stats_.searches;
-                parse_.release_below(next_segment_);
-                // Every position the chains need had three bytes ahead: a parse records every
-                // position with a whole look-ahead, so the calling thread starts searching at
-                // least 5 bytes before the input's end.
-                warm_chains(finder_, candidate);
+                start_searching(position, candidate);
             }
         }
     }
@@ -87,6 +89,64 @@
     void follow(bool records) {
         following_ = records;
         finder_.chains_unused = records;
+    }
+
+    // Leaves the followed parse, which has ended: the calling thread searches from position on.
+    void start_searching(uint64_t position, uint32_t& candidate) {
+        follow(false);
+        waits_.start(position);
+        ++parse_.stats_.searches;
+        parse_.release_below(next_segment_);
+        // Every position the chains need had three bytes ahead: a parse records every position
+        // with a whole look-ahead, so the calling thread starts searching at least 5 bytes
+        // before the input's end.
+        warm_chains(finder_, candidate);
+    }
+
+    // When the searching thread is due to stop for the next parse: once it has gone on for gap
+    // bytes since the two could last be compared.
+    struct WaitTimes {
+        uint64_t gap = FIRST_WAIT_AFTER;
+        uint64_t due_from = 0; // the first position at which a wait is due
+
+        // A search begins at position.
+        void start(uint64_t position) {
+            gap = FIRST_WAIT_AFTER;
+            due_from = position + gap;
+        }
+        // The next parse had got to position, so that the states could be compared.
+        void compared(uint64_t position) { due_from = position + gap; }
+        // A wait at position brought no meeting: the next one comes later.
+        void in_vain(uint64_t position, uint64_t longest_gap) {
+            if (gap < longest_gap) {
+                gap *= 2;
+            }
+            due_from = position + gap;
+        }
+    };
+
+    // While the calling thread searches: whether it waits at position for the next segment's
+    // parse to get there.
+    bool waits_for_next(uint64_t position) const {
+        if (parse_.options_.wait_while_searching) {
+            return true;
+        }
+        if (position < waits_.due_from) {
+            return false;
+        }
+        const uint64_t reached =
+            next_set_ ? cursor_.position : parse_.segment_start(next_segment_);
+        if (reached >= position) {
+            return false; // nothing to wait for
+        }
+        // The wait lasts while the worker parses what lies between; a meeting saves at most the
+        // searches in the rest of its parse.
+        return position - reached <= parse_end(next_segment_) - position;
+    }
+
+    // Where the parse of segment ends, unless its records fill their buffer before.
+    uint64_t parse_end(uint32_t segment) const {
+        return parse_.segment_start(segment + 1) + parse_.options_.overlap;
     }
 
     // Where meet() has something to do while no next parse is set up.
@@ -172,7 +232,9 @@
             while (cursor_.position < position) {
                 if (!(wait ? wait_record(state, next_) : next_.ready())) {
                     if (!next_.finished) {
-                        return false; // not there yet: two parses that meet stay together
+                        // Not there yet. Two parses that meet stay together, so a later look
+                        // still finds them; waits_for_next() bounds how long that is put off.
+                        return false;
                     }
                     break;
                 }
@@ -185,6 +247,8 @@
                 parse_.release_below(following_ ? followed_.segment : next_segment_);
                 continue;
             }
+            // The next parse has got this far: the distance to the next wait counts from here.
+            waits_.compared(position);
             if (cursor_.position != position || !cursor_.same_state(pending, match_len, distance)) {
                 return false;
             }
@@ -202,12 +266,11 @@
     // calling thread may run ahead of the workers: let them skip such segments, and free their
     // slots and their input.
     void drop_parses_before(uint64_t position) {
-        const ParallelParse& p = parse_;
         uint32_t useful = next_segment_;
-        while (p.segment_start(useful + 1) + p.options_.overlap <= position) {
+        while (parse_end(useful) <= position) {
             ++useful;
         }
-        useless_from_ = p.segment_start(useful + 1) + p.options_.overlap;
+        useless_from_ = parse_end(useful);
         if (useful != next_segment_) {
             next_set_ = false;
             next_segment_ = useful;
@@ -228,6 +291,7 @@
     uint64_t look_again_at_ = 0; // when to ask again whether a worker holds next_segment_
     uint64_t useless_from_ = 0;  // where the parse of next_segment_ ends
     uint64_t quiet_until_ = 0;   // before this, at_position has only to take the next record
+    WaitTimes waits_;            // when to stop for the next parse while searching
 };
 
 uint32_t compress_parallel(CompressorState* state) {
